The move guides snap a dragged selection to an alignment level within eight pixels, but the preview tests check this only at one world unit per pixel. At that scale, a reach measured in drawing units gives the same results as one measured in pixels, so a mix-up would go unnoticed until somebody zooms. Extend the preview tests to cover zoomed views: shifts just inside and just outside the reach with the view zoomed out, at one to one and zoomed in, plus a real mouse drag compared at normal and double zoom. Existing checks stay as they are.

The guide test asserts that `world_per_pixel()` is 1.0 before it runs its cases, and its comment says that the numbers hold at this scale alone. That is an honest precondition, but it also marks a gap. The snapping distance is meant to be counted in pixels, and at 1.0 a pixel and a drawing unit are the same length. An assertion made there cannot tell which of the two the code uses.

A concrete mistake shows why this matters. Suppose the reach were a fixed 8 drawing units, with no conversion through the zoom. At one unit per pixel it would behave exactly like 8 pixels. At two pixels per unit the selection would jump to levels 16 pixels away, and at half a pixel per unit it would need to come within 4 pixels. Both are annoying in daily drawing work, and a check at scale 1.0 accepts them.

The first thing I need is a way to change the zoom of a `PreviewWindow`. The shared window helper already sets one pixel per unit about the origin by setting the transform, centring the view and calling `_update_lod`. I use the same three steps in a small `zoom` member that takes pixels per unit. The last step is essential, because the canvas documents that callers who move the view themselves must call `_update_lod` afterwards to refresh `world_per_pixel`.

I considered adding a scale column to the existing table of cases. That would force every row to carry a number that matters for few of them, and the expected shifts would then have to be read together with the scale. A separate test that derives its shifts from the reach is easier to follow. The table keeps its assertion of 1.0, and its comment only gains a pointer to the test for the other scales.

The new guide test selects a line whose box is (0, 0)–(10, 10), as the table does, and sets one x level at 25 and one y level at -30. For each zoom the reach in units is 8 divided by the pixels per unit: 16 units at 0.5, 8 at 1 and 4 at 2. One shift leaves the right and bottom edges 0.1 units inside the reach, and another leaves them 0.1 units outside it. The opposite edges are 10 units further from their levels in every case, so they cannot win.

At two pixels per unit, a shift of 11.1 along x puts the right edge at 21.1, which is 3.9 units or 7.8 pixels from 25. The adjusted shift must be 15, with a guide at 25. A shift of 10.9 leaves 4.1 units, or 8.2 pixels, so it must come back as 10.9 without a guide. With a fixed reach of 8 units the second shift would become 15 as well, and the new expectation would fail. The present assertions at 1.0 say nothing about either shift at this zoom.

I deliberately do not test a distance of exactly 8 pixels. Whether that limit is inclusive is not something these tests state, and a value on the limit would also depend on floating-point rounding. A margin of 0.1 units on each side pins the reach closely enough. For the snapped shifts I use `EXPECT_DOUBLE_EQ`, as the table probably does, since the few additions involved stay within its tolerance.

Calling `move_guide_adjust` directly does not prove that a real drag behaves the same way, so I also want a test through mouse events. It has a vertical line at x = 60 and presses on the selected line from (0, 0) to (10, 0) at (5, 0). Dragging to (50, 20) is a shift of (45, 20), which puts the right edge at 55, five units short. That is 5 pixels at normal zoom, so the box snaps to 50–60. At double zoom it is 10 pixels, so the box stays at 45–55 and no guide shows.

In the same drag the pointer then moves to (52, 20), where the right edge is at 57. Three units are 3 or 6 pixels, so both zooms must snap. This second step matters because the missing guide at double zoom could otherwise also mean that the drag gathered no levels at all. I open a new window for each zoom, so that no levels or moved lines carry over from one drag to the next.

Mouse positions are rounded to whole pixels, which limits the zooms a drag test can use. At 1 and 2 pixels per unit every whole coordinate falls on a whole pixel step, so the expected boxes are exact. At 0.5 the press at x = 5 would land between two pixels, so the zoomed-out view is covered only by the direct test. I note this restriction at the helper, because the next person to write a zoomed drag would otherwise run into it.

@@ -3,7 +3,8 @@
 // mirror's axis text, the move and copy
 // read-outs with the copy count, the union box of the selection, and the
 // alignment levels and guides of a move drag (collected once per drag,
-// snapped, kept on the ortho axis).
+// snapped within a distance in pixels at several zooms, kept on the ortho
+// axis).
 #include <QGraphicsPathItem>
 #include <QMouseEvent>
 #include <QTest>
@@ -56,6 +57,14 @@
     QRectF shown_rect() const {
         const QGraphicsPathItem* item = preview().item();
         return item ? item->path().boundingRect() : QRectF();
+    }
+    // Changes the view from the one pixel per unit it starts with, still about the origin. Mouse
+    // positions are whole pixels, so a test that drags should keep to whole numbers here: at 0.5
+    // an odd coordinate falls between two pixels.
+    void zoom(double pixels_per_unit) const {
+        w->canvas()->setTransform(QTransform::fromScale(pixels_per_unit, -pixels_per_unit));
+        w->canvas()->centerOn(0, 0);
+        w->canvas()->_update_lod();
     }
     // Mouse input on the canvas, in world coordinates.
     QPoint pixel(double x, double y) const { return w->canvas()->mapFromScene(QPointF(x, y)); }
@@ -327,7 +336,7 @@
     PreviewWindow t;
     t.select({t.line({0, 0, 0}, {10, 10, 0})});
     // The snapping distance is counted in pixels while the cases are in world units; their numbers
-    // hold at this scale alone.
+    // hold at this scale alone. The next test covers other scales.
     ASSERT_NEAR(t->canvas()->world_per_pixel(), 1.0, 1e-9);
     for (const Case& c : cases) {
         t->canvas()->_align_levels_x = c.xs;
@@ -342,6 +351,30 @@
     const auto none = t->selection_ways().move_guide_adjust(14, 3);
     EXPECT_EQ(none.dx, 14);
     EXPECT_TRUE(none.guides.empty());
+}
+
+TEST(MoveGuides, TheReachStaysEightPixelsWhenTheViewIsZoomed) {
+    PreviewWindow t;
+    t.select({t.line({0, 0, 0}, {10, 10, 0})});
+    for (double pixels_per_unit : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(pixels_per_unit);
+        t.zoom(pixels_per_unit);
+        ASSERT_NEAR(t->canvas()->world_per_pixel(), 1.0 / pixels_per_unit, 1e-9);
+        t->canvas()->_align_levels_x = {25.0};
+        t->canvas()->_align_levels_y = {-30.0};
+        // Eight pixels in world units. The right edge stops short of x = 25 and the bottom edge
+        // above y = -30, first by a little less than that, then by a little more.
+        const double reach = 8.0 / pixels_per_unit;
+        const auto inside = t->selection_ways().move_guide_adjust(15.0 - (reach - 0.1), -30.0 + (reach - 0.1));
+        EXPECT_DOUBLE_EQ(inside.dx, 15.0);
+        EXPECT_DOUBLE_EQ(inside.dy, -30.0);
+        EXPECT_EQ(inside.guides, (std::vector<CadViewport::Guide>{{false, 25.0}, {true, -30.0}}));
+        const double dx = 15.0 - (reach + 0.1), dy = -30.0 + (reach + 0.1);
+        const auto outside = t->selection_ways().move_guide_adjust(dx, dy);
+        EXPECT_DOUBLE_EQ(outside.dx, dx);
+        EXPECT_DOUBLE_EQ(outside.dy, dy);
+        EXPECT_TRUE(outside.guides.empty());
+    }
 }
 
 TEST(MoveDrag, TheDraggedSelectionSnapsToTheOtherEntitiesAndReadsOutTheShift) {
@@ -375,6 +408,31 @@
     EXPECT_TRUE(t->canvas()->shown_align_guides().empty());
 }
 
+TEST(MoveDrag, ADragSnapsByItsDistanceInPixelsAndNotInUnits) {
+    const std::vector<CadViewport::Guide> at_the_line{{false, 60.0}};
+    for (double pixels_per_unit : {1.0, 2.0}) {
+        SCOPED_TRACE(pixels_per_unit);
+        PreviewWindow t;
+        t.zoom(pixels_per_unit);
+        t.line({60, -100, 0}, {60, 100, 0});
+        t.press_on_selected_line(false);
+        // The right edge is at 55, five units short of the line: 5 pixels, or 10 when zoomed in.
+        t.drag_to(50, 20);
+        if (pixels_per_unit == 1.0) {
+            EXPECT_EQ(t->canvas()->shown_align_guides(), at_the_line);
+            expect_rect(t.shown_rect(), 50, 20, 60, 20, "snapped from five pixels away");
+        } else {
+            EXPECT_TRUE(t->canvas()->shown_align_guides().empty());
+            expect_rect(t.shown_rect(), 45, 20, 55, 20, "left alone ten pixels away");
+        }
+        // At 57 it is within reach at both zooms.
+        t.drag_to(52, 20);
+        EXPECT_EQ(t->canvas()->shown_align_guides(), at_the_line);
+        expect_rect(t.shown_rect(), 50, 20, 60, 20, "snapped from three units away");
+        t.release(52, 20);
+    }
+}
+
 TEST(MoveDrag, ADiagonalOrthoDragKeepsTheLargerComponent) {
     PreviewWindow t;
     t.press_on_selected_line(true);
